The task kind checks promise that a refused restore, verification or cleanup leaves everything as it was, but they only look at whether one file exists. An altered copy or a stray extra file goes unnoticed, and so does a successful verification that changes files. The hand-written task files are tried only as plain UTF-8 with LF line breaks. Please compare the files of all folders involved. Also cover hand-written files with other line breaks, encoding marks, lower-case names and comments, and required keys that are only commented out, so regressions there surface.

The promise these tests make about a refused run is that it leaves everything as it was. What they check is narrower. After the exit code and the status text, each loop asks only whether `a.txt` does not exist in `Target` and whether it still exists in `Backup`. Both are existence checks on one name, and the source folder `Src` is not looked at.

A concrete case shows the gap. Suppose a refused cleanup truncated `a.txt` in `Backup` to zero bytes. `QFileInfo::exists` still returns true, `Target` still has no such file, and both checks pass. The same holds if a refused restore writes a file called `b.txt` into `Target`, because nothing asks about that name.

The verify rows are weaker still. Their `DidItsWork` returns true unconditionally, so a successful verification is judged by its exit code alone. The table comment says that a verification changes nothing, and that can be checked directly: the folders after the run must equal the folders before it.

So I want one description of the three folders, taken just before each run and compared afterwards. The fixture header already offers what this needs. `DestView` reads the files below a folder by relative path, and `Describe` turns them into lines with path, size and a checksum. `Folders()` joins those lines for `Backup`, `Target` and `Src`, each under its folder's path, into one `std::string`, which a failed `EXPECT_EQ` prints legibly.

With the truncated file, the line for `a.txt` begins with `a.txt (5,` before the run, because the content is `alpha`, and with `a.txt (0,` afterwards. The strings differ and the test fails where it passes today. A stray `b.txt` in `Target` adds a line and fails the comparison in the same way.

This loses nothing against the two existence checks. The description is taken right after `a.txt` has been written to `Backup` and removed from `Target`, so equality implies both of the old conditions. `DestView` does leave out the time-stamp file and the dated folder mark, and it lists files rather than empty folders, so those remain outside the comparison. I accept that, since the point here is the users' files.

Both loops prepare the folders with the same four statements. If the description were taken separately, each loop would have to do it at the right moment, after the preparation and before the run. It is safer to join the two steps, so `ResetFolders()` prepares the folders and stores the result in `Fresh`. The verify rows of both tables can then compare `Folders()` with `Fresh`. These members sit in the public part of the fixture because the lambdas of the first table reach the fixture through a reference.

The second gap concerns files written by hand. The loop builds its text with LF and writes `toUtf8()`, so exactly one form is ever run. The INI reader is documented to accept UTF-8 and UTF-16 with their marks and to look up section and key names ignoring case. A person with another editor, or a script on another system, produces such files routinely, and the unattended run must not depend on which one it was.

I therefore run the minimal text of each kind in six forms: as it stands, with CR LF, as UTF-8 with its mark, as UTF-16 with its mark, with section and key names in lower case, and with comments and blank lines between the keys. Each must give exit code 0 and do the kind's work. For the lower-case form only the part before the first `=` is changed, because the values hold folder paths whose case matters. A line without `=` is the section header or empty and can be lowered whole.

For UTF-16 I write the bytes out by hand, mark first and then the low byte before the high byte of each unit. That fixes the byte order regardless of the machine and keeps the expected input independent of the program's own encoder. The comment form puts its lines after the header and after each key, never before the first header, so it tests comments inside a section and makes no claim about text that precedes every section.

The refusal side gets one more variant per required key. Commenting a line out is the usual way of switching it off by hand, and it must count as missing. For the restore kind, `DestDir=` followed by the target path becomes `; DestDir=` followed by the same path. Today only the deleted line is tried. With the new variants the commented line must also give exit code 6, a status that contains `DestDir`, and untouched folders. The replacement looks for the line break before the key, which works because the text always starts with the section header.

I considered crossing all forms with all missing keys. That would multiply the runs and add little, because the form affects reading and the missing key affects the check made on what was read. Instead a small list of variants per kind holds a label, the bytes and the key that must be named, if any. The run and its checks then stay a single loop body, and the label in `SCOPED_TRACE` tells which form or key failed.

I leave out cases whose outcome I cannot derive, such as a negative `Mode` or a required key with an empty value. A file cut short is probably refused too, but its exit code would have to be checked before a test states it. The checks I do add rest on the documented reader and on the refusals already tested here, so they should pass with the program as it stands.

No program behaviour changes, and the test names stay. The existing cases all remain: the whole text, every missing required key and the five selection-key cases still run, with the same exit codes and status texts expected. The comments at the top and above the hand-written test need to mention the forms and the commented-out keys.

@@ -2,7 +2,8 @@
 // restore, verify and cleanup refuse an age mode that does not read, and a
 // cleanup a missing key whose default would delete more, with exit code 6,
 // leaving everything as it was; a file with only the keys its kind cannot
-// do without runs as the whole file does.
+// do without runs as the whole file does, whatever line breaks, encoding
+// mark, case of names or comments the editor or script gave it.
 #include "backup/RunJobFixture.h"
 #include "tasks/CleanUpDialog.h"
 #include "tasks/CleanUpTaskWriter.h"
@@ -55,6 +56,27 @@
     // The kinds below reach these through the fixture.
     using RunJobTest::Src;
     QString Backup, Target;
+    std::string Fresh; // Folders() as ResetFolders left them
+
+    // Before each run: a.txt lies in the backup, old enough for every
+    // kind's task, and not in the target.
+    void ResetFolders()
+    {
+        QDir().mkpath(Backup);
+        WriteBytes(Backup + QStringLiteral("/a.txt"), "alpha");
+        SetMTime(Backup + QStringLiteral("/a.txt"), int64_t(std::time(nullptr)) - 60 * 86400);
+        QFile::remove(Target + QStringLiteral("/a.txt"));
+        Fresh = Folders();
+    }
+    // The files of the backup, the target and the source, each with its
+    // size and checksum: equal before and after a run that changed nothing.
+    std::string Folders() const
+    {
+        QStringList out;
+        for (const QString &dir : {Backup, Target, Src})
+            out << dir << Describe(DestView(dir));
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 using TKeyChange = std::function<void(TUnicodeIniFile &, const QString &ASection)>;
@@ -90,7 +112,7 @@
                                     [&](TUnicodeIniFile &i) { AChange(i, QStringLiteral("Verify")); });
          },
          [](const QString &ATask) { return RunVerifyTask(ATask, 0, 0, 0, TInteraction::iaQuiet); },
-         [](TaskKindChecksTest &) { return true; }, false, false},
+         [](TaskKindChecksTest &t) { return t.Folders() == t.Fresh; }, false, false},
         {"cleanup", QStringLiteral("Cleanup"),
          [](TaskKindChecksTest &t, const QString &ATask, const TKeyChange &AChange) {
              return WriteCleanUpTask(ATask + QStringLiteral(".cuj"), t.Backup,
@@ -121,10 +143,7 @@
     for (const TKind &kind : kinds) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(kind.Name) + ": " + c.Label);
-            QDir().mkpath(Backup);
-            WriteBytes(Backup + QStringLiteral("/a.txt"), "alpha");
-            SetMTime(Backup + QStringLiteral("/a.txt"), int64_t(std::time(nullptr)) - 60 * 86400);
-            QFile::remove(Target + QStringLiteral("/a.txt"));
+            ResetFolders();
             const QString task = kind.Write(*this, Tasks + QStringLiteral("/task%1").arg(++n), c.Change);
             ProgExitCode = 0;
             kind.Run(task);
@@ -138,8 +157,7 @@
             EXPECT_EQ(ProgExitCode, 6);
             EXPECT_TRUE(FailedRunStatus(task).endsWith(QStringLiteral("missing or invalid key: ") + c.Key))
                 << FailedRunStatus(task).toStdString();
-            EXPECT_FALSE(QFileInfo::exists(Target + QStringLiteral("/a.txt")));
-            EXPECT_TRUE(QFileInfo::exists(Backup + QStringLiteral("/a.txt")));
+            EXPECT_EQ(Folders(), Fresh);
         }
     }
 }
@@ -147,7 +165,9 @@
 // Files written by hand or by a script with only the keys their kind cannot
 // do without run by the format's defaults and do what the whole file does;
 // without one of those keys they are refused naming it. Without FtpBackup
-// a cleanup is of its local folder.
+// a cleanup is of its local folder. The form an editor or a script leaves
+// the lines in makes no difference, and a key that is only a comment counts
+// as missing.
 TEST_F(TaskKindChecksTest, EveryKindRunsWithOnlyTheKeysItCannotDoWithout)
 {
     const auto lines = [](const QString &ASection, const QStringList &AKeys) {
@@ -181,37 +201,80 @@
                {QStringLiteral("Source=") + Backup, QStringLiteral("Origin=0"), QStringLiteral("DestDir=") + Src}),
          {QStringLiteral("Source"), QStringLiteral("DestDir")},
          [](const QString &ATask) { return RunVerifyTask(ATask, 0, 0, 0, TInteraction::iaQuiet); },
-         [] { return true; }},
+         [&] { return Folders() == Fresh; }},
         {"cleanup", "cuj", lines(QStringLiteral("Cleanup"), cleanKeys), {QStringLiteral("Directory")},
          [](const QString &ATask) { return RunCleanupTask(ATask, 0, 0, TInteraction::iaQuiet); },
          [&] { return !QFileInfo::exists(Backup + QStringLiteral("/a.txt")); }},
     };
+    // What editors and scripts make of the same lines.
+    const struct {
+        const char *Label;
+        std::function<QByteArray(const QString &AText)> Written;
+    } forms[] = {
+        {"as it stands", [](const QString &AText) { return AText.toUtf8(); }},
+        {"with CR LF",
+         [](const QString &AText) {
+             return QString(AText).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
+         }},
+        {"as UTF-8 with its mark",
+         [](const QString &AText) { return QByteArray("\xEF\xBB\xBF").append(AText.toUtf8()); }},
+        {"as UTF-16 with its mark",
+         [](const QString &AText) {
+             QByteArray out("\xFF\xFE");
+             for (const QChar c : AText)
+                 out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+             return out;
+         }},
+        // The values keep their case: they hold folders.
+        {"with names in lower case",
+         [](const QString &AText) {
+             QStringList out;
+             for (const QString &line : AText.split(QLatin1Char('\n'))) {
+                 const auto eq = line.indexOf(QLatin1Char('='));
+                 out << (eq < 0 ? line.toLower() : QString(line.left(eq).toLower() + line.mid(eq)));
+             }
+             return out.join(QLatin1Char('\n')).toUtf8();
+         }},
+        {"with comments and blank lines",
+         [](const QString &AText) {
+             return QString(AText).replace(QStringLiteral("\n"), QStringLiteral("\n\n; by hand\n")).toUtf8();
+         }},
+    };
+    struct TVariant {
+        std::string Label;
+        QByteArray Data;
+        QString Missing; // the key the refusal names; empty: the task runs
+    };
     int n = 0;
     for (const auto &kind : kinds) {
-        QStringList variants{QString()};
-        variants << kind.Required;
-        for (const QString &without : variants) {
-            SCOPED_TRACE(std::string(kind.Name) + " without " + without.toStdString());
-            QDir().mkpath(Backup);
-            WriteBytes(Backup + QStringLiteral("/a.txt"), "alpha");
-            SetMTime(Backup + QStringLiteral("/a.txt"), int64_t(std::time(nullptr)) - 60 * 86400);
-            QFile::remove(Target + QStringLiteral("/a.txt"));
-            QStringList text = kind.Text.split(QLatin1Char('\n'));
-            if (!without.isEmpty())
-                text = text.filter(QRegularExpression(QStringLiteral("^(?!") + without + QStringLiteral("=)")));
+        QList<TVariant> variants;
+        for (const auto &form : forms)
+            variants << TVariant{form.Label, form.Written(kind.Text), QString()};
+        for (const QString &key : kind.Required) {
+            const QStringList left = kind.Text.split(QLatin1Char('\n'))
+                                         .filter(QRegularExpression(QStringLiteral("^(?!") + key + QStringLiteral("=)")));
+            variants << TVariant{"without " + key.toStdString(), left.join(QLatin1Char('\n')).toUtf8(), key};
+            // The section's header comes first, so every key follows a line break.
+            const QString active = QStringLiteral("\n") + key + QLatin1Char('=');
+            const QString comment = QStringLiteral("\n; ") + key + QLatin1Char('=');
+            variants << TVariant{"with only a comment for " + key.toStdString(),
+                                 QString(kind.Text).replace(active, comment).toUtf8(), key};
+        }
+        for (const TVariant &variant : variants) {
+            SCOPED_TRACE(std::string(kind.Name) + " " + variant.Label);
+            ResetFolders();
             const QString task = Tasks + QStringLiteral("/byhand%1.").arg(++n) + QLatin1String(kind.Ext);
-            WriteBytes(task, text.join(QLatin1Char('\n')).toUtf8());
+            WriteBytes(task, variant.Data);
             ProgExitCode = 0;
             kind.Run(task);
-            if (without.isEmpty()) {
+            if (variant.Missing.isEmpty()) {
                 EXPECT_EQ(ProgExitCode, 0) << FailedRunStatus(task).toStdString();
                 EXPECT_TRUE(kind.DidItsWork());
                 continue;
             }
             EXPECT_EQ(ProgExitCode, 6);
-            EXPECT_TRUE(FailedRunStatus(task).contains(without)) << FailedRunStatus(task).toStdString();
-            EXPECT_FALSE(QFileInfo::exists(Target + QStringLiteral("/a.txt")));
-            EXPECT_TRUE(QFileInfo::exists(Backup + QStringLiteral("/a.txt")));
+            EXPECT_TRUE(FailedRunStatus(task).contains(variant.Missing)) << FailedRunStatus(task).toStdString();
+            EXPECT_EQ(Folders(), Fresh);
         }
     }
 }
